The arithmetic mode tests promise that the program puts its floating-point mode back after an arithmetic error, but the only error they provoke is one division by zero. An invalid operation or an overflow could leave the thread at 53 bits, or with conditions still pending, and no test here would notice. Please cover all three kinds of error: from plain arithmetic, a square root, a logarithm, a comparison with a NaN and a store into a double, and from the gain calculations. Each should start from a disturbed mode with conditions already pending, because later figures depend on the recovery.

The test `AnArithmeticErrorPutsTheModeBack` has a general name, but it provokes a single error. It drops the x87 unit to 53 bits with rounding toward zero, sets flush-to-zero in MXCSR, divides one by zero and expects `EZeroDivide`. Then it checks the control word, the status word, MXCSR and two worked pump figures. Those checks are the right ones; what is narrow is the set of errors that reach them.

The program has three arithmetic errors, `EZeroDivide`, `EInvalidOp` and `EOverflow`, and they are raised from several operations. `extended.h` says that every raised arithmetic error establishes the mode before it propagates. That promise depends on each raising path making the call, and the paths are probably separate functions for a sum, a quotient, an unordered comparison, a root and so on. If one of them other than the quotient's forgets, the present test still passes.

I therefore want the same checks run over a table of failing operations. The file already keeps its worked figures in tables of an anonymous struct, so a `kFailures` table fits beside them. Each row has a name for the trace, a rounding direction, the expected error type and the operation. Separate tests per error would repeat the checks after the throw, and those are the part most likely to drift apart.

The error type has to stay an exact expectation, because today's test names `EZeroDivide` in `EXPECT_THROW`. A type cannot be stored in a row, so I use a small template, `ExpectRaises<Error>`, whose instantiation is stored as a function pointer. Comparing message texts would also tell the three errors apart, but it would give up the type check that exists now. Captureless lambdas convert to plain function pointers, so the operations need no `std::function`.

The rounding direction needs a column because of overflow. With rounding toward zero, a masked overflow on the x87 unit delivers a finite value instead of infinity. The arithmetic operators of `Extended` look for a problem only when the result is not finite, so the largest long double times itself would return quietly under the present test's rounding, and `EXPECT_THROW` would fail. With rounding up, the same product is positive infinity and `EOverflow` is raised. The overflow rows therefore use `kRoundUp`, which is still a foreign rounding that the error must undo, while the other rows keep `kRoundTowardZero`.

The store into binary64 has the same trait. The largest long double lies far beyond the range of a double, and rounding it up gives infinity, which `ToDouble` documents as `EOverflow`. Toward zero it could end at the largest finite double, depending on how `ToDouble` decides. Using `kRoundUp` there makes the row independent of that detail.

The second weakness is in the starting state. The present test relies on the division by zero to leave a condition flag behind, which works for x87 and for that one operation. A comparison with a NaN may be refused before the unit ever sees it, so it may leave no flag at all, and the status check would then prove nothing. In the same way, the MXCSR condition check means little if nothing has set an SSE flag beforehand.

`EnterForeignMode` settles this for every row. After selecting 53 bits and the row's rounding, it divides one by three, which is inexact and leaves the x87 precision flag set. It then loads MXCSR with flush-to-zero and all six condition flags on. As the traps are masked, loading those flags raises nothing. The loop asserts the foreign control bits and a non-zero x87 condition before it runs the operation, so a start that was not really disturbed shows up as such.

The operands have to be read at run time, otherwise the compiler may fold a division and no flag appears. The present test does this with two local volatile variables. The lambdas cannot capture locals and still convert to function pointers, so the operands become `const volatile` values at namespace scope. The named ones are zero, one, three, the largest long double and a quiet NaN. `SetX87Mode` replaces both the precision and the rounding field, which a per-row direction needs, since merely setting bits could not turn toward zero into up. The 53-bit test can use it too, with `kRoundNearest` stated openly.

Two rows go through the gain calculations instead of a bare operator. `GainExponentOf(1, 0, 1)` divides a stored energy of 1 J by a saturation fluence of zero and must raise `EZeroDivide`. `ChooseGainForm` with a NaN must raise `EInvalidOp`, as its declaration says. These matter because a user meets errors there, and the next calculation on the thread relies on the mode being right again.

Take one divided by zero first. Today it starts at 53 bits toward zero, raises `EZeroDivide`, and the test then finds 64 bits, nearest rounding and a pump energy of 1.6460396039603962. As a row it gives the same outcome, only with more conditions pending at the start. Now take the square root of minus one. Today nothing provokes it. As a row it must raise `EInvalidOp`, after which the precision and rounding bits must equal `kPrecision64`, both sets of condition flags must be zero, and the pump must again be 1.6460396039603962 with a power of 6584.158415841584.

Checking the two pump figures after every row is deliberate. The register checks say that the bits are right, and the figures say that the computation following the error is right, which is the reason the mode matters. `SCOPED_TRACE` with the row's name tells which operation failed to restore it. Each pass sets its own precision and rounding, so one bad row does not choose the next row's start. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "physics_fixture.h"
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kPrecision53 = 0x0200;
 constexpr std::uint16_t kPrecision64 = 0x0300;
 constexpr std::uint16_t kRoundingControl = 0x0C00;
+constexpr std::uint16_t kRoundNearest = 0x0000;
+constexpr std::uint16_t kRoundUp = 0x0800;
+constexpr std::uint16_t kRoundTowardZero = 0x0C00;
 constexpr std::uint16_t kX87ConditionFlags = 0x003F;
 constexpr std::uint32_t kMxcsrConditionFlags = 0x003F;
 constexpr std::uint32_t kMxcsrRoundingControl = 0x6000;
@@ -48,6 +52,27 @@
 }
 
 void LoadMxcsr(std::uint32_t mxcsr) { asm volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+
+void SetX87Mode(std::uint16_t precision, std::uint16_t rounding) {
+  const int others = X87ControlWord() & ~(kPrecisionControl | kRoundingControl);
+  LoadX87ControlWord(static_cast<std::uint16_t>(others | precision | rounding));
+}
+
+// Volatile, so that the operations on them happen at run time.
+const volatile long double kZero = 0.0L;
+const volatile long double kOne = 1.0L;
+const volatile long double kThree = 3.0L;
+const volatile long double kLargest = std::numeric_limits<long double>::max();
+const volatile long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// 53 bits, the given rounding, subnormals flushed, and conditions pending
+// in both units.
+void EnterForeignMode(std::uint16_t rounding) {
+  SetX87Mode(kPrecision53, rounding);
+  volatile long double inexact = kOne / kThree;
+  (void)inexact;
+  LoadMxcsr(Mxcsr() | kMxcsrFlushToZero | kMxcsrConditionFlags);
+}
 
 // Whatever a test here does to the units, the next test starts in the
 // program's mode.
@@ -104,8 +129,33 @@
     {4, 1, "1.5603788275739"},
 };
 
+template <typename Error>
+void ExpectRaises(void (*operation)()) {
+  EXPECT_THROW(operation(), Error);
+}
+
+// The overflows start from rounding up: toward zero, an overflow stops at a
+// finite value and goes unnoticed.
+const struct {
+  const char* name;
+  std::uint16_t rounding;
+  void (*expect_error)(void (*operation)());
+  void (*operation)();
+} kFailures[] = {
+    {"1 / 0", kRoundTowardZero, ExpectRaises<EZeroDivide>, [] { (void)(Extended(kOne) / Extended(kZero)); }},
+    {"ln 0", kRoundTowardZero, ExpectRaises<EZeroDivide>, [] { (void)Ln(Extended(kZero)); }},
+    {"gain at zero fluence", kRoundTowardZero, ExpectRaises<EZeroDivide>, [] { (void)GainExponentOf(1, 0, 1); }},
+    {"0 / 0", kRoundTowardZero, ExpectRaises<EInvalidOp>, [] { (void)(Extended(kZero) / Extended(kZero)); }},
+    {"sqrt -1", kRoundTowardZero, ExpectRaises<EInvalidOp>, [] { (void)Sqrt(-Extended(kOne)); }},
+    {"NaN < 1", kRoundTowardZero, ExpectRaises<EInvalidOp>, [] { (void)(Extended(kNaN) < Extended(kOne)); }},
+    {"gain form of NaN", kRoundTowardZero, ExpectRaises<EInvalidOp>,
+     [] { (void)ChooseGainForm(std::numeric_limits<double>::quiet_NaN()); }},
+    {"largest squared", kRoundUp, ExpectRaises<EOverflow>, [] { (void)(Extended(kLargest) * Extended(kLargest)); }},
+    {"largest as double", kRoundUp, ExpectRaises<EOverflow>, [] { (void)Extended(kLargest).ToDouble(); }},
+};
+
 TEST_F(ArithmeticModeTest, FiguresGoWrongAt53BitsUntilTheModeIsEstablished) {
-  LoadX87ControlWord(static_cast<std::uint16_t>((X87ControlWord() & ~kPrecisionControl) | kPrecision53));
+  SetX87Mode(kPrecision53, kRoundNearest);
   ASSERT_EQ(X87ControlWord() & kPrecisionControl, kPrecision53);
 
   // At 53 bits the first medium's pump comes out a few units low in the
@@ -140,21 +190,20 @@
 }
 
 TEST_F(ArithmeticModeTest, AnArithmeticErrorPutsTheModeBack) {
-  LoadX87ControlWord(
-      static_cast<std::uint16_t>((X87ControlWord() & ~kPrecisionControl) | kPrecision53 | kRoundingControl));
-  LoadMxcsr(Mxcsr() | kMxcsrFlushToZero);
-  // Not constants, so that the division happens at run time and leaves its
-  // condition flag behind.
-  volatile long double one = 1.0L;
-  volatile long double zero = 0.0L;
-  EXPECT_THROW((void)(Extended(one) / Extended(zero)), EZeroDivide);
-
-  EXPECT_EQ(X87ControlWord() & (kPrecisionControl | kRoundingControl), kPrecision64);
-  EXPECT_EQ(X87StatusWord() & kX87ConditionFlags, 0);
-  EXPECT_EQ(Mxcsr() & (kMxcsrFlushToZero | kMxcsrConditionFlags), 0u);
-  const PumpFigures got = PumpFor(0, 1);
-  EXPECT_EQ(got.energy, 1.6460396039603962);
-  EXPECT_EQ(got.power, 6584.158415841584);
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    EnterForeignMode(c.rounding);
+    ASSERT_EQ(X87ControlWord() & (kPrecisionControl | kRoundingControl), kPrecision53 | c.rounding);
+    ASSERT_NE(X87StatusWord() & kX87ConditionFlags, 0);
+    c.expect_error(c.operation);
+
+    EXPECT_EQ(X87ControlWord() & (kPrecisionControl | kRoundingControl), kPrecision64);
+    EXPECT_EQ(X87StatusWord() & kX87ConditionFlags, 0);
+    EXPECT_EQ(Mxcsr() & (kMxcsrFlushToZero | kMxcsrConditionFlags), 0u);
+    const PumpFigures got = PumpFor(0, 1);
+    EXPECT_EQ(got.energy, 1.6460396039603962);
+    EXPECT_EQ(got.power, 6584.158415841584);
+  }
 }
 
 }  // namespace
